The display matrix tests check how a matrix is read and which filters follow from it, but not that a matrix is found on a stream, which is where the engine and the player get it. Cover that as well: quarter turns and mirrors carried by a stream, a shear that leaves the picture upright, and a stream with no matrix beside one that has it. Otherwise a phone recording could turn out sideways unnoticed.

The opening comment describes what these tests do today: display matrices are read as a turn and a mirror, and filter chains are compared with the matrix's own mapping of every pixel. The last test ends by comparing turn.Turn and turn.Mirrored with a table entry. Both concerns start from nine numbers already in hand. runtime/DisplayMatrix.h also declares StreamDisplayTurn, which takes an AVStream, looks for the display matrix in its side data and is documented to return upright for none. Nothing in the opening comment covers that step. If it looked up the wrong kind of side data, the checks described there would still pass while a converted file came out sideways.

I build the stream in memory instead of opening a recorded file. A sample file would bring in a demuxer and a fixture, and a failure could then come from either of them. avformat_alloc_context, avformat_new_stream and av_stream_new_side_data are all bound entry points, and TAVFormatContextPtr frees a context that was never opened as an input, together with its streams. The fixture's library loading probably includes avformat, since its helper loads the media libraries for the whole test program.

Four matrices are enough, because the full set of quarter turns concerns the reading of the numbers and not the lookup. Matrix(0, 1, -1, 0) must give a Turn of 90 without a mirror, Matrix(-1, 0, 0, 1) a Turn of 0 with a mirror, and Matrix(0, -1, -1, 0) a Turn of 270 with a mirror. The mirrored cases matter because a stream reader that kept only an angle would lose the mirror. Matrix(1, 1, 0, 1) is a shear, which the header says is left alone, so its expected result is the default TDisplayTurn. Today none of these four goes through a stream in the checks that the opening comment describes. With the new test, a StreamDisplayTurn that always returned upright would fail the first three cases.

The case without a matrix needs its own check, and I put it next to a stream that has one. Each case therefore creates two streams in the same context and gives side data only to the first. The second must report Upright(). This pins the documented result for none, and it also catches a lookup that takes its matrix from another stream of the file. A fresh context for each case keeps the cases independent, so I do not rely on what happens when side data of the same type is added twice.

The side data is raw bytes, so I copy the array with std::memcpy and size the block as sizeof(TMatrix), which is nine int32_t values. I leave out a block shorter than that, because the header does not say what StreamDisplayTurn returns for it. Allocation failures are ASSERT checks, since continuing would dereference a null pointer. The turn and the mirror are compared separately, as in the preceding test, so a failure says which of them is wrong. The opening comment gains a sentence about streams, so that it still describes the whole file.

@@ -1,7 +1,8 @@
 // Display matrices read as a turn and a mirror, and the filters that make a
 // coded picture look as the matrix shows it: each chain runs through the
 // filter library on a small picture of distinct pixels, and the result is
-// compared with the matrix's own mapping of every pixel.
+// compared with the matrix's own mapping of every pixel. The matrix a stream
+// carries in its side data is read too.
 #include "runtime/DisplayMatrix.h"
 #include "runtime/FFmpegHandles.h"
 #include "runtime/FFmpegLoader.h"
@@ -205,4 +206,35 @@
   }
 }
 
+// A matrix in a stream's side data is read as the bare numbers are; a stream
+// without one is upright, also beside a stream of the same file that has one.
+TEST_F(DisplayMatrixTest, AStreamsOwnMatrixIsRead) {
+  const struct {
+    const char* Name;
+    TMatrix Matrix;
+    TDisplayTurn Turn;
+  } cases[] = {
+      {"90 clockwise", Matrix(0, 1, -1, 0), {90, false}},
+      {"mirrored left to right", Matrix(-1, 0, 0, 1), {0, true}},
+      {"270 then mirrored", Matrix(0, -1, -1, 0), {270, true}},
+      {"a shear", Matrix(1, 1, 0, 1), {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TAVFormatContextPtr file(avformat.avformat_alloc_context());
+    ASSERT_NE(file.get(), nullptr);
+    AVStream* with = avformat.avformat_new_stream(file.get(), nullptr);
+    AVStream* without = avformat.avformat_new_stream(file.get(), nullptr);
+    ASSERT_NE(with, nullptr);
+    ASSERT_NE(without, nullptr);
+    uint8_t* data = avformat.av_stream_new_side_data(with, AV_PKT_DATA_DISPLAYMATRIX, sizeof(TMatrix));
+    ASSERT_NE(data, nullptr);
+    std::memcpy(data, c.Matrix.data(), sizeof(TMatrix));
+    const TDisplayTurn turn = StreamDisplayTurn(with);
+    EXPECT_EQ(turn.Turn, c.Turn.Turn);
+    EXPECT_EQ(turn.Mirrored, c.Turn.Mirrored);
+    EXPECT_TRUE(StreamDisplayTurn(without).Upright());
+  }
+}
+
 }  // namespace
